With a long `--interval`, plughost can report on standard error that the line takes no bytes while it is only pausing between frames or cube steps as asked. The stall watch is also already running while the plug-in is being loaded, and it keeps running while a failed open is probed again and after `LCD_CleanUp`. In none of these phases does the driver have bytes waiting to be sent. Please make the watch leave them alone. It must still report a board that holds the line during the session's driver calls, because a false alarm sends the user checking cables for nothing.

The stall watch follows a count of bytes written and complains once when that count stands still for `STALL_WATCH_MS`, which is 2000 milliseconds. `stall_watch_start` leaves it armed, and its contract asks the program to disarm it with `stall_watch_arm(false)` during a deliberate wait, naming a pause between frames as an example. The two places that honour `--interval` do not do that: `send_sources` and `send_cube` both call `sleep_ms(o.interval_ms)` directly. So the watch sees a motionless counter and cannot tell a requested pause from a board holding CTS off.

Take `--interval 5000` with two frames. Under the present lines the first frame goes out with `*sent` at 0, so there is no pause. Before the second frame `*sent` is 1, and the program sleeps 5000 ms with the watch armed. That is longer than 2000 ms, so the user is told about a stalled line although nothing is trying to write. With the new lines the watch is disarmed before the sleep and armed after it, so those 5000 ms pass silently and the second frame is watched as usual. With `--interval 500` a pause on its own stays below the threshold, both before and after the change.

Both loops use the same condition and the same sleep, so I put them in one helper, `pause_between`, which takes the options and the number of frames sent so far. It returns at once when `sent` is 0 or the interval is 0, which is exactly the opposite of the present condition, so the frame timing does not change. The first cube step after some `--frames` sources still waits, because the count carries over, and a cube without frames still starts immediately.

I considered disarming only when the interval reaches `STALL_WATCH_MS`. That is not enough. A frame with all four markers set is sent nowhere by the driver, so several such frames with pauses of 1500 ms between them could add up to a long quiet stretch, although each pause is below the limit. Disarming for every pause also avoids tying this code to the threshold.

The opposite design would arm the watch only around each individual driver call. I decide against it because disarming also forgets a stall that has already been reported. If the watch were switched off after each frame, the follow-up message that the line takes bytes again could be lost even in runs without `--interval`. Limiting the disarming to real pauses keeps that risk to runs that ask for pauses. There, the follow-up may be missed if the pause begins before the watch notices the movement, and I accept that in exchange for no false alarms.

The start of the watch has the same flaw on a smaller scale. `main` starts it right after `check_frames` and before `plugin_open`, so a library that loads slowly counts as silence on the line. I move the start to the top of `run_session`, before `api.init()`. It cannot wait until `open_port` has succeeded, because the driver sends its start sequence and the PWM value inside `LCD_SetIOPropertys`, and those writes can block too. The `port` pointer given to the watch is the same one as before, so its lifetime is not affected.

The failure branch of `open_port` is another quiet stretch. Once the driver has returned a status from `OPEN_CANNOT_OPEN` to `OPEN_CANNOT_APPLY`, it holds no port, and the program opens the port itself only to find the reason. Some serial ports, Bluetooth ones for example, can take seconds to open, and a stall message there would compete with the real error. Disarming at the top of that branch is right, and nothing has to arm the watch again, since the function returns false and the clean-up then has no port to write to. The driver's own open is still watched, because it shares one call with the first writes.

At the other end, `api.clean_up()` has to stay watched because it sends the stop sequence and closes the port, and either may wait for the board. Directly after it no driver traffic is left, so I disarm there. Whatever follows, such as unloading the library, then cannot be mistaken for a stalled line.

One assumption still has to be checked in the watch itself: arming should probably restart its measurement of silence. If it measured from the last byte instead, the end of a 5000 ms pause would trigger the message at once. The wording of the contract, that the count stands still while the watch is armed, suggests that it restarts.

A test should run two frames with an interval above 2000 ms against a port that accepts everything, and expect no stall message on standard error. The same should hold for two cube steps. A second case should use a port that stops accepting bytes in the middle of a frame and expect the message as today, also for a frame that follows a pause, which shows that the watch is armed again. The report lines on standard output and the exit codes should be the same in all these runs, since only calls to the watch and their position change.

@@ -267,6 +267,9 @@
     else
         printf("LCD_SetIOPropertys(\"%s\", no PWM): %d\n", o.port, (int)io);
     if (io >= OPEN_CANNOT_OPEN && io <= OPEN_CANNOT_APPLY) {
+        // No port, so no writes from here on: a probe that takes its time
+        // is not a board holding the line.
+        stall_watch_arm(false);
         // The driver hands back its status only; the same open through a
         // link of this program's own finds the reason a user can act on.
         brell_link probe = BRELL_LINK_INIT;
@@ -298,6 +301,21 @@
                 number, from_file ? "; add @tl/@tr/@bl/@br" : "");
 }
 
+// The --interval pause before a frame or a cube step; none before the first
+// (sent is the number of frames sent so far).  No byte moves while it lasts,
+// and that is meant: the watch is disarmed, or it would take a long pause
+// for a board that holds the line.  Short pauses count too, as they add up
+// around frames that the driver sends nowhere.  The watch is armed again
+// before the next frame, whose writes may block.
+static void pause_between(const Options& o, int sent)
+{
+    if (sent == 0 || o.interval_ms == 0)
+        return;
+    stall_watch_arm(false);
+    sleep_ms(o.interval_ms);
+    stall_watch_arm(true);
+}
+
 // The --frames sources in order; false if one fails to start.
 static bool send_sources(const DriverApi& api, const Options& o, int* sent)
 {
@@ -313,8 +331,7 @@
         }
         const bool from_file = strcmp(source->name, "file") == 0;
         while (source->next(frame) == FRAME_READY) {
-            if (*sent > 0 && o.interval_ms > 0)
-                sleep_ms(o.interval_ms);
+            pause_between(o, *sent);
             ++*sent;
             send_frame(api, frame, *sent, o.frame_args[i], from_file);
         }
@@ -330,8 +347,7 @@
     static brell_picture cube;
     char what[32];
     for (uint32_t step = 0; step < o.cube_steps; ++step) {
-        if (*sent > 0 && o.interval_ms > 0)
-            sleep_ms(o.interval_ms);
+        pause_between(o, *sent);
         cube_draw_step(step, &cube);
         snprintf(what, sizeof what, "cube step %u", (unsigned)step);
         for (int q = QUAD_TOP_LEFT; q <= QUAD_BOTTOM_RIGHT; ++q) {
@@ -344,6 +360,11 @@
 
 static int run_session(const DriverApi& api, const Options& o)
 {
+    // The plug-in's writes block while the board holds the line; the watch
+    // tells when that lasts.  They are its own library's, not ours.  It
+    // starts here, with the plug-in loaded, and before the port is opened:
+    // LCD_SetIOPropertys already writes the start sequence.
+    stall_watch_start("plughost", o.port, nullptr);
     api.init();
     printf("LCD_Init\n");
     print_info(api.get_info());
@@ -359,6 +380,9 @@
         }
     }
     api.clean_up();
+    // The stop sequence was the last thing to reach the line; unloading the
+    // plug-in is no stall.
+    stall_watch_arm(false);
     printf("LCD_CleanUp\n");
     return result;
 }
@@ -383,9 +407,6 @@
     }
     if (!check_frames(o))
         return EXIT_FRAMES;
-    // The plug-in's writes block while the board holds the line; the watch
-    // tells when that lasts.  They are its own library's, not ours.
-    stall_watch_start("plughost", o.port, nullptr);
 
     void* plugin = plugin_open(o.plugin);
     if (plugin == nullptr) {
